The task lifetime tests count constructions and destructions only for a task that finishes normally. The abort tests look at reported results and flags, so a local or a capture that leaks or is destroyed twice during an abort goes unnoticed. Extend that check to tasks aborted while waiting for a lock, for another task, for a timer or for running blocking work. Also cover bodies and blocking work that throw, blocking work aborted while still queued, tasks stopped by a runtime shutdown, and work refused after one. These are the paths where ownership mistakes hide most easily.

The file already has the right instrument for ownership mistakes. `Counted` increments `made` in its constructors and `gone` in its destructor, and its 64-character payload lives on the heap, so a double free also shows under ASan. A temporary destroyed twice gives one more destruction than construction. The instrument is applied to one outcome, though: the test of the approved forms, where the task runs to its end and returns "ppsp". The abort tests do not use it.

That gap matters because an aborted task takes a different way out. Its locals are destroyed while an exception unwinds through the coroutine, and its captures go when the outer frame is destroyed. The abort tests check that the handle reports cancelled and that flags such as `got_lock` and `after` stay false. Those checks would all pass if the task's frame were never freed, or if a capture were destroyed twice without a crash.

Take the task that waits for the mutex. Suppose its abort reported cancelled but left the coroutine frame allocated. With the present lines, `lr->error().cancelled()` is true and `got_lock` is false, so the test passes with a leak. If the same task owns a `Counted` capture and a `Counted` local, the leak leaves `gone` below `made`, and a comparison of the two counters fails.

The comparison cannot be a bare `EXPECT_EQ` right after `wait_for`. A task publishes its status from inside the outer coroutine, and the callable with its captures is a parameter of that same coroutine, so the captures are destroyed slightly after the result is available. The present loop handles this by polling up to 200 times with 5ms between checks. I need the same wait in many tests, so I move it into a helper, `all_released`, and let the existing test call it too.

The helper returns a `::testing::AssertionResult` rather than a bool, so that a failure prints both counters. With `made` at 6 and `gone` at 7, the present lines poll for about a second and then fail on 6 against 7. The helper polls equally long and fails with "6 made, 7 gone", so the existing check loses nothing. It also fails when `made` is 0, because a test that forgot to create a `Counted` would otherwise pass while proving nothing.

In the test that aborts the locker and the joiner I use two tallies. One belongs to the two aborted waiters, the other to the sleeper that must keep running. With a single tally, the counters could not balance until the sleeper ended, and I could not tell whether the waiters had released their objects at the moment that matters. With two, I can require that the waiters' objects are gone while the sleeper's `gone` is still lower than its `made`. After the sleeper is aborted, its tally must balance as well, which covers the wait on a timer.

Each of the two waiters gets both a capture and a local. They are released by different steps: the local by unwinding the body, the capture with the frame that holds the callable. A fault in one step need not show in the other. The sleeper has only a capture, which is enough to show that its frame lives on while the others go.

The test with running blocking work deserves a sharper check than the final balance. Its point is that the task's locals must survive until the work has ended, since the work reads them by reference. After the 50ms wait returns without a result, I expect `made` minus `gone` to be exactly 2: one object is the capture, the other is the local. The extra objects from moving the callable are destroyed before `spawn` returns, so they do not disturb the difference. If the body's frame were destroyed early, the difference would be 1 or 0 and the test would fail at that point, instead of depending on what the freed memory happens to contain.

Crashes are the next way to end. A body that throws after a suspension must report crashed, carry the exception's text and release both its capture and its local. The runtime promises the exception's text but perhaps not its exact form, so I search the message for "broken body" instead of comparing the whole string. A second case throws from blocking work that owns a capture. The awaiting task then crashes in turn, and the text it reports gains a prefix on the way, so searching for "broken work" is the right strictness there as well.

Inside that second case the work is named before the `co_await`. The same file records this as the approved form for owning captures, because a temporary owner written inside the expression can be destroyed twice. A test about releasing objects once must not introduce that fault itself.

Blocking work aborted before it starts needs a controlled queue. On the process-wide runtime the pool can grow to many threads, so a second job would probably start before I could abort it. A local `Runtime` with one blocking thread solves this: the first job occupies the thread until `release` is set, and the second one must wait behind it. I abort the second job, release the first, and expect cancelled, `ran` false and the captures gone. The atomics are declared before the runtime, so they outlive its threads.

Shutdown also gets a local `Runtime`, because ending the process-wide one would break the tests that follow in the same process. Four tasks wait for a held `AsyncMutex`, and `shutdown(5s)` must return true with all four cancelled and their objects released. It does not matter whether a given task has reached the lock by then: one that has not started is cancelled without running its body, and the counter for bodies that passed the lock stays at 0 either way. I choose the lock wait over `sleep_for` because how timers bind to a runtime other than the process-wide one still has to be checked.

After that shutdown, the same runtime is offered one coroutine and one blocking job. Both must report cancelled at once, neither may run, and both captures must be destroyed even though nobody ever took them over. They have their own tally, so a fault there is not confused with a fault in the four stopped tasks.

I considered relying on ASan alone. It would find a double free and, with leak detection, some lost frames, but only in builds that enable it, and it cannot tell when an object was released. The counters work in every build and can be read while a task is still running. The only other adjustments are the `<stdexcept>` include for the thrown exceptions and the opening comment, which now mentions that what a task owned is destroyed once however it ends.

@@ -1,10 +1,12 @@
 // Lifetimes and cancellation in the task runtime: the forms that are safe to write inside a
 // co_await, handles that go away before their task ends, aborts of tasks that wait, the
-// owning-thread rule of slot guards, and the orderly shutdown.
+// owning-thread rule of slot guards, the orderly shutdown, and the release, once each, of the
+// objects a task owned, whether it finished, was aborted, crashed or never started.
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,17 @@
   Counted(Counted&& o) noexcept : tally(o.tally), payload(std::move(o.payload)) { tally->made++; }
   ~Counted() { tally->gone++; }
 };
+
+// Whether every object counted in t was destroyed, and once only. Captures go with the task's
+// frame, a moment after its result can be read, so this waits for them for about a second.
+::testing::AssertionResult all_released(const Tally& t) {
+  for (int i = 0; i < 200 && t.gone.load() != t.made.load(); ++i) std::this_thread::sleep_for(5ms);
+  const int made = t.made.load();
+  const int gone = t.gone.load();
+  if (made == 0) return ::testing::AssertionFailure() << "no object was counted";
+  if (made != gone) return ::testing::AssertionFailure() << made << " made, " << gone << " gone";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TaskForms, TheApprovedFormsDestroyEveryObjectOnce) {
   auto tally = std::make_shared<Tally>();
@@ -61,8 +74,7 @@
   ASSERT_TRUE(r->has_value()) << r->error().display();
   EXPECT_EQ(**r, "ppsp");
   // The spawned task's body (and its captures) are released with the task's frame.
-  for (int i = 0; i < 200 && tally->gone.load() != tally->made.load(); ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(tally->made.load(), tally->gone.load());
+  EXPECT_TRUE(all_released(*tally));
 }
 
 TEST(TaskHandles, JoinOutlivesTheHandleItWasCalledOn) {
@@ -90,16 +102,20 @@
   ASSERT_TRUE(held.has_value());
 
   std::atomic<bool> got_lock{false};
-  auto locker = spawn([&]() -> Task<void> {
+  auto waiters = std::make_shared<Tally>();   // owned by the two tasks aborted first
+  auto sleeping = std::make_shared<Tally>();  // owned by the task that goes on
+  auto locker = spawn([&, c = Counted(waiters)]() -> Task<void> {
+    Counted local(waiters);
     auto g = co_await m.lock();
     got_lock = true;
   });
-  auto sleeper = spawn([]() -> Task<int> {
+  auto sleeper = spawn([c = Counted(sleeping)]() -> Task<int> {
     co_await sleep_for(1h);
     co_return 1;
   });
   std::atomic<bool> joined{false};
-  auto joiner = spawn([&]() -> Task<void> {
+  auto joiner = spawn([&, c = Counted(waiters)]() -> Task<void> {
+    Counted local(waiters);
     auto r = co_await sleeper.join();
     (void)r;
     joined = true;
@@ -115,6 +131,8 @@
   EXPECT_TRUE(!lr->has_value() && lr->error().cancelled());
   EXPECT_TRUE(!jr->has_value() && jr->error().cancelled());
   EXPECT_EQ(sleeper.status(), TaskStatus::Running);  // only the waiter was aborted
+  EXPECT_TRUE(all_released(*waiters));
+  EXPECT_LT(sleeping->gone.load(), sleeping->made.load()) << "the running task lost its capture";
 
   // The aborted waiter left the queue: releasing the lock frees it, and nobody takes it.
   held->unlock();
@@ -130,13 +148,16 @@
   EXPECT_TRUE(next.wait_for(5s).value().value());
   sleeper.abort();
   EXPECT_TRUE(sleeper.wait_for(5s).has_value());
+  EXPECT_TRUE(all_released(*sleeping));
 }
 
 TEST(TaskCancellation, AbortWaitsForRunningBlockingWorkThatUsesTheTasksLocals) {
   std::atomic<bool> started{false};
   std::atomic<bool> release{false};
   std::atomic<bool> after{false};
-  auto h = spawn([&]() -> Task<void> {
+  auto tally = std::make_shared<Tally>();
+  auto h = spawn([&, c = Counted(tally)]() -> Task<void> {
+    Counted local(tally);
     std::vector<int> locals(1000, 1);
     int sum = co_await blocking([&] {
       started = true;
@@ -151,11 +172,98 @@
   while (!started) std::this_thread::sleep_for(1ms);
   h.abort();
   EXPECT_FALSE(h.wait_for(50ms).has_value()) << "the task ended while its work still ran";
+  // The capture and the local are both alive for as long as the work runs.
+  EXPECT_EQ(tally->made.load() - tally->gone.load(), 2);
   release = true;
   auto r = h.wait_for(5s);
   ASSERT_TRUE(r.has_value());
   EXPECT_TRUE(!r->has_value() && r->error().cancelled());
   EXPECT_FALSE(after);
+  EXPECT_TRUE(all_released(*tally));
+}
+
+TEST(TaskCleanup, ACrashedTaskReleasesWhatItOwned) {
+  auto tally = std::make_shared<Tally>();
+  auto h = spawn([tally, c = Counted(tally)]() -> Task<void> {
+    Counted local(tally);
+    co_await sleep_for(1ms);
+    throw std::runtime_error("broken body");
+  });
+  auto r = h.wait_for(10s);
+  ASSERT_TRUE(r.has_value());
+  ASSERT_FALSE(r->has_value());
+  EXPECT_TRUE(r->error().crashed());
+  EXPECT_NE(r->error().message.find("broken body"), std::string::npos) << r->error().message;
+  EXPECT_TRUE(all_released(*tally));
+}
+
+TEST(TaskCleanup, CrashedBlockingWorkReleasesItsCapturesAndCrashesTheAwaitingTask) {
+  auto tally = std::make_shared<Tally>();
+  auto h = spawn([tally]() -> Task<void> {
+    Counted local(tally);
+    auto work = [c = Counted(tally)] { throw std::runtime_error("broken work"); };
+    co_await blocking(std::move(work));
+  });
+  auto r = h.wait_for(10s);
+  ASSERT_TRUE(r.has_value());
+  ASSERT_FALSE(r->has_value());
+  EXPECT_TRUE(r->error().crashed());
+  EXPECT_NE(r->error().message.find("broken work"), std::string::npos) << r->error().message;
+  EXPECT_TRUE(all_released(*tally));
+}
+
+TEST(TaskCleanup, BlockingWorkAbortedInTheQueueNeverRunsAndReleasesItsCaptures) {
+  auto tally = std::make_shared<Tally>();
+  std::atomic<bool> started{false};
+  std::atomic<bool> release{false};
+  std::atomic<bool> ran{false};
+  Runtime rt(2, 1);  // a single blocking thread, which the first job keeps busy
+  auto busy = rt.spawn_blocking([&] {
+    started = true;
+    while (!release) std::this_thread::sleep_for(1ms);
+  });
+  while (!started) std::this_thread::sleep_for(1ms);
+  auto queued = rt.spawn_blocking([&, c = Counted(tally)] { ran = true; });
+  queued.abort();
+  release = true;
+  EXPECT_TRUE(busy.wait_for(5s).has_value());
+  auto r = queued.wait_for(5s);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_TRUE(!r->has_value() && r->error().cancelled());
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(all_released(*tally));
+}
+
+TEST(TaskCleanup, AShutdownReleasesStoppedTasksAndWorkRefusedAfterIt) {
+  auto stopped = std::make_shared<Tally>();
+  auto refused = std::make_shared<Tally>();
+  std::atomic<int> ran{0};
+  AsyncMutex m;
+  auto held = m.try_lock();
+  ASSERT_TRUE(held.has_value());
+  Runtime rt(2, 1);
+  std::vector<TaskHandle<void>> waiting;
+  for (int i = 0; i < 4; ++i) {
+    waiting.push_back(rt.spawn([&, c = Counted(stopped)]() -> Task<void> {
+      Counted local(stopped);
+      auto g = co_await m.lock();
+      ran++;
+    }));
+  }
+  ASSERT_TRUE(rt.shutdown(5s));
+  for (auto& t : waiting) EXPECT_EQ(t.status(), TaskStatus::Cancelled);
+  EXPECT_TRUE(all_released(*stopped));
+
+  // Nobody takes over what is offered now; its captures must go all the same.
+  auto late_task = rt.spawn([&, c = Counted(refused)]() -> Task<void> {
+    ran++;
+    co_return;
+  });
+  auto late_job = rt.spawn_blocking([&, c = Counted(refused)] { ran++; });
+  EXPECT_EQ(late_task.status(), TaskStatus::Cancelled);
+  EXPECT_EQ(late_job.status(), TaskStatus::Cancelled);
+  EXPECT_TRUE(all_released(*refused));
+  EXPECT_EQ(ran.load(), 0);
 }
 
 TEST(SlotGuardDeathTest, AGuardReleasedOnAnotherThreadTripsTheCheck) {
